The pilot run test reads the mech's movement, ammunition and broken destructible back from a sortie full of key presses. Nothing shows that the keys cause those results: a stage that broke the lunge target by itself after the side boost would still pass. The same sortie should also be played with no keys held. In that run the mech must stay where it stands, use no ammunition and leave the lunge target intact, and the run must match the piloted one until the first key. The piloted test should also check ammunition and the intact target at more of its dumped frames.

The test plays one scripted sortie and reads it back at a handful of dumped frames. Every claim about cause rests on the timing of the keys in `kPilot`. The target's destroyed flag is compared at `kBoosted` and at `kEnd`, and the difference is credited to the blade lunge. That is a reasonable inference, but nothing rules out the stage doing the same thing by itself.

A wrong result could slip through in the following way. Suppose the third destructible were set off by a stage script at frame 260. At `kBoosted`, which is frame 222, the flag is clear. At `kEnd`, which is frame 295, it is set, and the memory entry is non-zero. Those checks pass although the blade had nothing to do with it. With no keys held, the same fault shows up directly, because the flag would be set at `kEnd` in a sortie where nobody swung anything.

So the natural addition is a control sortie with the same disc, the same road to the garage and the same sandbox events, but an empty list of steps. What stays constant matters as much as what changes. If the control had its own disc or its own replay events, a difference between the two runs would say little about the pad.

Today `pilot_replay` loops over `kPilot` directly, and `run` has no way to choose other steps. I want the steps to be an argument of both functions, with the two sandbox events still written unconditionally. Then the held AP and the mission type apply to both sorties, and the pad rows are the only input that differs.

An alternative is to append the control run to the existing test body. I prefer a separate test, because that body already covers movement, weapons, the destructible, the combat record and repetition, and a failure in the control should carry its own name. The cost is one more disc and two more program runs, which I accept for a process test of this length. The existing test keeps its name, so any filter that selects it still works.

Two tests then need the same preparation: the disc, the list of vertical blanks to dump, the checks that the run ended properly, and the reading of the dumps. I move these into small helpers instead of copying them. The checks that stop the test today use `ASSERT_*`, which only returns from the function it stands in. The callers therefore have to wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into `at.at(f)` with missing entries.

In the hands-off sortie I measure position against `kStanding` and not against frame 1, because the mech probably still has to settle on the floor at the start. The piloted test expects the walk to cover more than 3.0 units and the turn on the spot to drift less than 2.0, so 2.0 is a sensible limit for a mech that is left alone. The heading gets the limit of 0.5 that the turn has to exceed. A field missing from a dump yields NaN from `StateDump::value`, and `EXPECT_LT` fails on NaN, so neither check can pass on an absent field.

For the actions I only require that the idle mech is not dashing at `kDashed`, not flying at `kInTheAir` and not lunging at `kLunging`. Demanding `RKACT_STOP` throughout would be too strict. There is also an `RKACT_LONGWAIT` action, which a mech left alone probably enters at some point. That transition is not what this test is about.

The combat record needs similar care. In the piloted test the map must equal exactly the gun's count and one blade swing, and that comparison stays as strict as it is. In the idle test I require every recorded count to be 0, but I do not require the map to be empty. Whether an entry may get a part id before its first shot is a detail I have not established, and it does not matter here. A single shot by any part still fails the check.

The strongest check compares the two runs directly. The first step is at sortie frame 31, and `vb(31)` is 1329 because the sortie starts at vertical blank 1299. The state lines for vertical blanks 1 to 1328 must therefore be identical in both runs, and those are indices 0 to 1327. If they differ, something other than the pad separates the runs, and the rest of the comparison is worthless. I stop at the first difference, since thousands of repeated messages would not help anyone.

The reverse matters too. If the replay dropped its pad rows, both runs would be idle and the comparison above would pass trivially. So I also require the state lines at `kWalked` to differ. By then the forward key has been held for 20 frames, and the piloted test already expects clear movement over that span.

The piloted test can be tighter with data it already dumps. The launcher's ammunition is read only at `kMissileDone`, so a missile leaving during the boost or the lunge would escape that check. Reading it at each mark closes the gap. The gun can be pinned on both sides of its burst: `kGunAmmo`, which is 400, up to `kLanded`, and 400 less the counted shots from `kMissileDone` on. If the burst used 5 rounds, for example, the expected value is 395 at frames 204, 222, 250 and 295. This agrees with the combat record, which at `kEnd` must already hold the same count of shots.

The lunge target gets the same treatment. At present the flag and the memory entry are checked as clear at `kBoosted` only. I check both at each mark up to and including that one, so a target that was briefly marked as destroyed and then restored would be noticed. I leave `kLunging` out on purpose, because the lunge is under way at that frame and the exact moment of contact should not be pinned here. The statistics count at the end stays as it is.

The pinned record-list hashes and the second identical run need no change beyond passing the steps explicitly. The replay contents for the piloted sortie are the same as before, so those hashes should hold. What deserves attention in review is that the control differs from the piloted sortie in its steps alone, and that no present check is weakened when it moves into a helper.

@@ -1,6 +1,7 @@
 // The stage run's armed mech piloted through its test-run sortie by a version-3 replay: walk, turn,
 // dash, jump and land, the gun, the missile launcher, the side booster and a blade lunge into a
-// destructible. Read back from the state dumps and repeated by a second run.
+// destructible. Read back from the state dumps and repeated by a second run. The same sortie with
+// no key held is the control: what the keys did does not happen without them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,8 @@
     {240, LEFT_HAND},  // the blade: the lunge runs into the third destructible
     {241, 0},
 };
+// The control: the pad is left alone for the whole sortie.
+const std::vector<Step> kHandsOff = {};
 // Part ids of the gun and the blade.
 constexpr int kGunId = 11001, kBladeId = 12001;
 // Sortie frames read back from the state dumps.
@@ -73,12 +76,13 @@
 const std::map<int, std::string> kPinnedHashes = {
     {1, "78c04cc64805fe30"}, {kInTheAir, "a2778d3614e73967"}, {kLunging, "2f138908791ff819"}};
 
-// The smoke road with the pilot's rows in the sortie, and its sandbox events: the mech's AP held
+// The smoke road with the rows of `steps` in the sortie, and its sandbox events: the mech's AP held
 // from its first frame, and the sortie's type made a mission's (the combat record keeps mission and
 // arena sorties only).
-std::string pilot_replay(const TempDir& dir, const std::string& name, std::string* card) {
+std::string pilot_replay(const TempDir& dir, const std::string& name, const std::vector<Step>& steps,
+                         std::string* card) {
   std::vector<SmokePadRow> rows;
-  for (const Step& s : kPilot) rows.push_back({vb(s.frame), s.buttons});
+  for (const Step& s : steps) rows.push_back({vb(s.frame), s.buttons});
   const SmokeReplay road = smoke_replay(dir, rows, name);
   *card = road.card;
   std::ostringstream r;
@@ -93,9 +97,10 @@
   std::map<int, std::string> hashes;  // every vblank's record-list hash
 };
 
-PilotRun run(const TempDir& dir, const std::string& image, const std::string& name, const std::string& dumps) {
+PilotRun run(const TempDir& dir, const std::string& image, const std::string& name, const std::vector<Step>& steps,
+             const std::string& dumps) {
   std::string card;
-  const std::string rp = pilot_replay(dir, name, &card);
+  const std::string rp = pilot_replay(dir, name, steps, &card);
   std::map<std::string, std::string> env = {
       {"YRBO_ISO", image},
       {"YRBO_MEMCARD", card},
@@ -118,30 +123,69 @@
                     b.value("g_rk[0].pos[2]") - a.value("g_rk[0].pos[2]"));
 }
 
+// The disc with the stage run's stage. The garage's test run plays it: stage 176 with variant 1 of
+// its object, character and event files.
+std::string pilot_disc(const TempDir& dir) {
+  SyntheticDiscOptions o;
+  o.numbered = synthetic_game_numbered();
+  for (auto& [number, bytes] : stgfix::stage_run_files(SYNTH_TEST_RUN_STAGE, 1, 1, 1)) o.numbered[number] = bytes;
+  return build_synthetic_disc(dir.path(), o);
+}
+
+// The vertical blanks of kMarks as YRBO_STATE_DUMP lists them.
+std::string mark_vblanks() {
+  std::string dumps;
+  for (int f : kMarks) dumps += (dumps.empty() ? "" : ",") + std::to_string(vb(f));
+  return dumps;
+}
+
+// The run ended well, took its sandbox events and logged every vertical blank.
+void check_run(const PilotRun& p) {
+  ASSERT_EQ(p.r.code, 0) << p.r.err;
+  EXPECT_EQ(p.r.err.find("pending: "), std::string::npos) << p.r.err;
+  EXPECT_NE(p.r.err.find("sandbox: @" + std::to_string(vb(1)) + " poke u8 s_sortie.type = 0x0"), std::string::npos)
+      << p.r.err;
+  ASSERT_EQ(p.states.size(), size_t(kExitAfter)) << p.r.err;
+  // The sortie starts where the road puts it.
+  ASSERT_NE(p.states[size_t(vb(1) - 1)].find(" fr 1 "), std::string::npos) << p.states[size_t(vb(1) - 1)];
+}
+
+// The state dumps of the run `name` at kMarks, by sortie frame.
+void read_marks(const TempDir& dir, const std::string& name, std::map<int, StateDump>* at) {
+  for (int f : kMarks) {
+    at->emplace(f, StateDump(dir.file(name + "/dump"), vb(f)));
+    ASSERT_FALSE(at->at(f).empty()) << "frame " << f;
+  }
+}
+
+// The lunge's target: its model's destroyed flag, and its entry in the destroyed-object memory.
+bool target_broken(const StateDump& d) {
+  const std::string flags = "[" + std::to_string(stgfix::kRunLungeTarget) + "].disp_flags";
+  return (d.integer(flags) & GIMK_MDL_DESTROYED) != 0;
+}
+int target_memory(const StateDump& d) {
+  const int mark = (stgfix::kStageRunLogicalStage - 1) * 64 + stgfix::kStageRunLungeTargetSlot - 1;
+  return d.integer("s_dmem[" + std::to_string(mark) + "]");
+}
+
+// The combat record's shots by part id.
+std::map<int, int> combat_shots(const StateDump& d) {
+  std::map<int, int> shots;
+  for (int i = 0; i < 10; ++i) {
+    const std::string e = "s_CombatRecord.weapon[" + std::to_string(i) + "].";
+    if (const int id = d.integer(e + "id")) shots[id] = d.integer(e + "shots");
+  }
+  return shots;
+}
+
 TEST(PilotRunProcess, ArmedMechWalksJumpsFiresBoostsAndLungesThroughItsSortie) {
   TempDir dir;
-  SyntheticDiscOptions o;
-  o.numbered = synthetic_game_numbered();
-  // The garage's test run plays it: stage 176 with variant 1 of its object, character and event files.
-  for (auto& [number, bytes] : stgfix::stage_run_files(SYNTH_TEST_RUN_STAGE, 1, 1, 1)) o.numbered[number] = bytes;
-  const std::string image = build_synthetic_disc(dir.path(), o);
-
-  std::string dumps;
-  for (int f : kMarks) dumps += (dumps.empty() ? "" : ",") + std::to_string(vb(f));
-  const PilotRun a = run(dir, image, "a", dumps);
-  ASSERT_EQ(a.r.code, 0) << a.r.err;
-  EXPECT_EQ(a.r.err.find("pending: "), std::string::npos) << a.r.err;
-  EXPECT_NE(a.r.err.find("sandbox: @" + std::to_string(vb(1)) + " poke u8 s_sortie.type = 0x0"), std::string::npos)
-      << a.r.err;
-  ASSERT_EQ(a.states.size(), size_t(kExitAfter)) << a.r.err;
-  // The sortie starts where the road puts it.
-  ASSERT_NE(a.states[size_t(vb(1) - 1)].find(" fr 1 "), std::string::npos) << a.states[size_t(vb(1) - 1)];
+  const std::string image = pilot_disc(dir);
+  const PilotRun a = run(dir, image, "a", kPilot, mark_vblanks());
+  ASSERT_NO_FATAL_FAILURE(check_run(a));
 
   std::map<int, StateDump> at;
-  for (int f : kMarks) {
-    at.emplace(f, StateDump(dir.file("a/dump"), vb(f)));
-    ASSERT_FALSE(at.at(f).empty()) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_marks(dir, "a", &at));
   const auto v = [&at](int f, const std::string& name) { return at.at(f).value(name); };
   const auto action = [&at](int f) { return at.at(f).integer("g_rk[0].action"); };
   const double floor = v(kStanding, "g_rk[0].pos[1]");
@@ -164,7 +208,13 @@
   // (The pad device's delay lets the last shot leave a few frames after the key.)
   const int gun_shots = gun_before - at.at(kMissileDone).integer("g_rk[0].asmp.weapon[0].ammo");
   EXPECT_GE(gun_shots, 3);
-  EXPECT_EQ(at.at(kMissileDone).integer("g_rk[0].asmp.weapon[2].ammo"), pilotfix::kMissileAmmo);
+  // No round left the gun before its key or after its burst, and no missile left at any time.
+  for (int f : kMarks) {
+    const int gun = at.at(f).integer("g_rk[0].asmp.weapon[0].ammo");
+    if (f <= kLanded) EXPECT_EQ(gun, pilotfix::kGunAmmo) << "frame " << f;
+    if (f >= kMissileDone) EXPECT_EQ(gun, pilotfix::kGunAmmo - gun_shots) << "frame " << f;
+    EXPECT_EQ(at.at(f).integer("g_rk[0].asmp.weapon[2].ammo"), pilotfix::kMissileAmmo) << "frame " << f;
+  }
   EXPECT_NE(at.at(kMissileDone).integer("g_rk[0].weapon_sel[0]"), at.at(kGunDone).integer("g_rk[0].weapon_sel[0]"));
 
   // The side booster pushed the standing mech sideways; then the blade's lunge.
@@ -173,9 +223,12 @@
 
   // The third destructible broke at the lunge's touch: hidden and destroyed at the end, counted in
   // the statistics and marked in the destroyed-object memory; the AP held all along.
-  const std::string flags = "[" + std::to_string(stgfix::kRunLungeTarget) + "].disp_flags";
-  EXPECT_EQ(at.at(kBoosted).integer(flags) & GIMK_MDL_DESTROYED, 0);
-  EXPECT_NE(at.at(kEnd).integer(flags) & GIMK_MDL_DESTROYED, 0);
+  for (int f : kMarks) {
+    if (f > kBoosted) continue;
+    EXPECT_FALSE(target_broken(at.at(f))) << "frame " << f;
+    EXPECT_EQ(target_memory(at.at(f)), 0) << "frame " << f;
+  }
+  EXPECT_TRUE(target_broken(at.at(kEnd)));
   for (int f : kMarks) EXPECT_EQ(at.at(f).integer("g_rk[0].ap"), 16000) << "frame " << f;
   const StateDump& end = at.at(kEnd);
   const int slot = end.integer("s_DobjMid2Did[" + std::to_string(stgfix::kStageRunLungeTargetModel) + "]");
@@ -184,27 +237,54 @@
   for (int set = 0; set < 3; ++set)
     counted += end.integer("s_DestCntDobj[" + std::to_string(set) + "][" + std::to_string(slot) + "]");
   EXPECT_EQ(counted, 1);
-  const int mark = (stgfix::kStageRunLogicalStage - 1) * 64 + stgfix::kStageRunLungeTargetSlot - 1;
-  EXPECT_EQ(at.at(kBoosted).integer("s_dmem[" + std::to_string(mark) + "]"), 0);
-  EXPECT_NE(end.integer("s_dmem[" + std::to_string(mark) + "]"), 0);
+  EXPECT_NE(target_memory(end), 0);
 
   // The combat record: the gun's shots as its rounds went, one blade swing under the left-hand
   // part's id, nothing for the launcher.
-  std::map<int, int> shots;
-  for (int i = 0; i < 10; ++i) {
-    const std::string e = "s_CombatRecord.weapon[" + std::to_string(i) + "].";
-    if (const int id = end.integer(e + "id")) shots[id] = end.integer(e + "shots");
-  }
   const std::map<int, int> want_shots = {{kGunId, gun_shots}, {kBladeId, 1}};
-  EXPECT_EQ(shots, want_shots);
+  EXPECT_EQ(combat_shots(end), want_shots);
 
   for (const auto& [frame, hash] : kPinnedHashes) EXPECT_EQ(a.hashes.at(vb(frame)), hash) << "frame " << frame;
 
   // A second run repeats every frame's records and every state line.
-  const PilotRun b = run(dir, image, "b", "");
+  const PilotRun b = run(dir, image, "b", kPilot, "");
   EXPECT_EQ(b.r.code, 0) << b.r.err;
   EXPECT_EQ(b.hashes, a.hashes);
   EXPECT_EQ(b.states, a.states);
 }
 
+TEST(PilotRunProcess, HandsOffMechStaysPutFiresNothingAndBreaksNothing) {
+  TempDir dir;
+  const std::string image = pilot_disc(dir);
+  const PilotRun idle = run(dir, image, "idle", kHandsOff, mark_vblanks());
+  ASSERT_NO_FATAL_FAILURE(check_run(idle));
+  std::map<int, StateDump> at;
+  ASSERT_NO_FATAL_FAILURE(read_marks(dir, "idle", &at));
+
+  // The limits are those the piloted sortie's turn has for its drift and its heading.
+  const StateDump& standing = at.at(kStanding);
+  for (int f : kMarks) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const StateDump& d = at.at(f);
+    EXPECT_LT(planar(standing, d), 2.0);
+    EXPECT_LT(std::fabs(d.value("g_rk[0].rot[1]") - standing.value("g_rk[0].rot[1]")), 0.5);
+    EXPECT_EQ(d.integer("g_rk[0].asmp.weapon[0].ammo"), pilotfix::kGunAmmo);
+    EXPECT_EQ(d.integer("g_rk[0].asmp.weapon[2].ammo"), pilotfix::kMissileAmmo);
+    EXPECT_FALSE(target_broken(d));
+    EXPECT_EQ(target_memory(d), 0);
+    for (const auto& [id, shots] : combat_shots(d)) EXPECT_EQ(shots, 0) << "part " << id;
+  }
+  // No dash, jump or lunge where the piloted sortie has them.
+  EXPECT_NE(at.at(kDashed).integer("g_rk[0].action"), RKACT_DASH);
+  EXPECT_NE(at.at(kInTheAir).integer("g_rk[0].action"), RKACT_FLY);
+  EXPECT_NE(at.at(kLunging).integer("g_rk[0].action"), RKACT_GNDBLADE);
+
+  // The piloted run is the same run up to its first key, and another one once the mech has walked.
+  const PilotRun piloted = run(dir, image, "piloted", kPilot, "");
+  ASSERT_NO_FATAL_FAILURE(check_run(piloted));
+  const size_t same = size_t(vb(kPilot.front().frame) - 1);
+  for (size_t i = 0; i < same; ++i) ASSERT_EQ(idle.states[i], piloted.states[i]) << "vertical blank " << i + 1;
+  EXPECT_NE(idle.states[size_t(vb(kWalked) - 1)], piloted.states[size_t(vb(kWalked) - 1)]);
+}
+
 }  // namespace
